The code behind the main window's commands is hard to extend. RunCommand mixes one-line calls with repeated record lookups, option toggles and range arithmetic. The open-list dialog spells out its supported extensions twice, so a new list type can easily be left out of the combined entry. Saving a list builds the dialog, writes the file and reports errors in one stretch. Please restructure this so that each such rule is stated once, with the same results for the user. One thing should change: closing the process list without choosing anything must no longer auto-start a calculation.

RunCommand is where the trouble concentrates. Many of its cases are a single call, but most of the cases that act on a record carry their own lookup and null check. Copying a digest, searching online for the file name, querying VirusTotal and searching for a digest all contain the same `if (const TNxFileHashInfo* focused = FocusedRecord())`. Anyone who adds a record command has to copy that pattern and then find a place for it among unrelated cases.

The same kind of repetition appears in smaller forms. Both cmdCompareDigests and cmdViewDetails fetch SelectedItems(), test the vector for being empty and take its front. The two search options each read a setting, store its negation, call SaveSettings() and then call SearchChanged(). The test "is this identifier inside a block, and at which index" is written out for the recent lists, for the languages and again for the search-online hashes.

One of the repeated idioms has actually gone wrong. The cmdAddProcess case passes the result of ShowProcessListForm straight to AddFiles and then calls AutoStartIfEnabled() unconditionally. If the user closes that window without choosing a process, the list is presumably empty, yet the auto-start still happens. With AutoStartCalc set and files already waiting in the queue, dismissing the window probably starts a calculation that nobody asked for.

The fix is to hold the returned names in a vector and do both steps only when it is not empty. Take a queue with two waiting files, AutoStartCalc on, and an empty result from the process list. Today AddFiles receives an empty vector and AutoStartIfEnabled() runs. Afterwards neither call is made. With one process chosen, both calls happen in the same order as now, and the replace argument is still false.

For the structure, the obvious approach would be new private methods on TQuorvexMainForm, but that means changing the class declaration, which several implementation files share. Nothing here needs that. The record commands that repeat the lookup use only the window handle, the record and the global settings, so a function in the unnamed namespace can carry them out. That function is RunRecordCommand, and it takes the record by reference, so it contains no null check at all.

RunCommand reaches it from its default label. There it looks up FocusedRecord() once and calls RunRecordCommand only if a record exists. I prefer this to a table that maps commands to lambdas, because a switch shows at a glance which commands exist, and most of the remaining cases are already one line. cmdContextCompareDigests and cmdContextViewDetails stay in RunCommand, since they call member functions of the form.

There is a small side effect to consider. A command that no case handles now causes a FocusedRecord() lookup before it is dropped, whereas the present default label checks the hash range first. The lookup is a const query, and RunRecordCommand does nothing for a command it does not know, so the outcome is the same. The enabled-state check still runs before any of this.

The range test becomes IndexInBlock, which returns an optional index and treats the block as half-open, exactly as the present comparisons do. With five recent lists starting at 400, identifier 402 gives index 2 and clicks entry 2, and 405 gives nothing and falls through. With three language folders the block has five identifiers, so 604 gives index 4 and 605 is rejected. An empty recent list has a count of 0, so no identifier matches, just as today.

The hash block is declared by its first and last command, so the count passed to IndexInBlock must be last minus first plus one. Leaving out the plus one would silently lose the last hash. The command cmdSearchOnlineHashFirst + 2 gives index 2 and therefore HashAt(2), as the existing comment says. A command outside the block yields no hash, and no search is made.

FirstOf returns null for an empty selection. CompareDigestsOf already receives null in that case, so cmdCompareDigests is unaffected. For cmdViewDetails the check moves to the callee: ShowDetails now gets null when nothing is selected. That is acceptable because cmdContextViewDetails already passes FocusedRecord() without a check, and ShowDetails ignores a null record.

In the open-list dialog, the entry for all supported lists holds a literal string of patterns, while the individual types follow as separate rows. A new row without a matching change to that string would be offered on its own but be missing from the combined entry. I build the combined entry from the rows instead. The literal is in alphabetical order, from `*.md5` to `*.xml`, whereas the rows start with qvd, xml and sfv, so AllTypesOf sorts the patterns before joining them with semicolons. The resulting string is the same as today's, and inserting the entry at the beginning keeps it as the first type.

SaveListDialog falls into three steps: prepare the request, let the user choose, write the file. MakeSaveListRequest takes over the first step and keeps the one-based type index, so a last format that is third in the choices still opens the dialog on type 3. If the last format is not among the choices, TypeIndex keeps its default of 1. WriteList takes over the last step, shows the same two error texts, and returns true only for csfrOK, so that only a written list reaches AddRecentList. The handling of the chosen format in between stays in place, including the moment at which the settings are saved.

The comment above RunCommand claims that every button ends there. That is not true, because OnCommand calls AddFilesDialog() for IdSelectFiles and OpenListDialog() for IdVerify directly. I correct the comment rather than reroute those buttons, since sending them through the command table could make a button refuse a click that it accepts today.

A test should first pin down the process list: an empty choice with AutoStartCalc on leaves the run idle, and a real choice still starts it. Beyond that, the useful checks guard the equivalences. The first type of the open-list request should equal the present pattern string, the first and last search-online commands should each reach their own hash, and a denied save should show its error without adding a recent entry. The file dialogs can be replaced in tests, so the request checks are easy. The process window probably needs a way to be driven, which still has to be checked.

@@ -15,6 +15,98 @@
   for (const TFileDialogCheckBox& box : ARequest.CheckBoxes)
     if (box.Id == AId) return box.Checked;
   return false;
+}
+
+// Where AId stands in a block of ACount consecutive identifiers that begins at AFirst, counted
+// from 0; nothing for an identifier outside the block.
+std::optional<int> IndexInBlock(int AId, int AFirst, int ACount) {
+  if (AId < AFirst || AId >= AFirst + ACount) return std::nullopt;
+  return AId - AFirst;
+}
+
+// The hash whose digest ACommand searches for online. These commands form a contiguous block, one
+// per hash: cmdSearchOnlineHashFirst + 2 stands for HashAt(2). Nothing for any other command.
+std::optional<TNxHash> DigestSearchHash(TMainCommand ACommand) {
+  const int first = static_cast<int>(cmdSearchOnlineHashFirst);
+  const int count = static_cast<int>(cmdSearchOnlineHashLast) - first + 1;
+  const std::optional<int> index = IndexInBlock(static_cast<int>(ACommand), first, count);
+  if (!index) return std::nullopt;
+  return HashAt(*index);
+}
+
+// The first of the records, or null when there is none.
+TNxFileHashInfo* FirstOf(const std::vector<TNxFileHashInfo*>& ARecords) {
+  return ARecords.empty() ? nullptr : ARecords.front();
+}
+
+// Turns an on/off setting to its other state and saves the settings at once.
+void ToggleSetting(bool (TSettings::*AGet)() const, void (TSettings::*ASet)(bool)) {
+  TSettings& settings = *Settings();
+  (settings.*ASet)(!(settings.*AGet)());
+  SaveSettings();
+}
+
+// Carries out a command that needs only the record it acts on and a window to own its dialogs; a
+// command that is none of these is ignored.
+void RunRecordCommand(HWND AWindow, TMainCommand ACommand, const TNxFileHashInfo& AInfo) {
+  switch (ACommand) {
+    case cmdContextCopyDigest:
+      CopyTextToClipboard(AWindow, Utf8ToWide(CopyDigestText(AInfo, Settings()->DigestOutputType())));
+      break;
+    case cmdSearchOnlineFileName: SearchOnline(SearchOnlineFileNameText(AInfo)); break;
+    case cmdQueryVirusTotal:
+    case cmdContextQueryVirusTotal:
+      // Without a key of his own the user still gets the service's page for the digest.
+      if (Settings()->VirusTotalApiKey().empty())
+        ShowLatestReport(AWindow, &AInfo);
+      else
+        ShowQueryVirusTotalForm(AWindow, &AInfo);
+      break;
+    default:
+      if (const std::optional<TNxHash> hash = DigestSearchHash(ACommand))
+        SearchOnline(SearchOnlineDigestText(AInfo, *hash, Settings()->DigestOutputType()));
+      break;
+  }
+}
+
+// One file type named AName that takes in all of ATypes, their patterns in alphabetical order.
+TFileDialogTypes::value_type AllTypesOf(const std::wstring& AName, const TFileDialogTypes& ATypes) {
+  std::vector<std::wstring> patterns;
+  for (const auto& type : ATypes) patterns.push_back(type.second);
+  std::sort(patterns.begin(), patterns.end());
+  std::wstring all;
+  for (const std::wstring& pattern : patterns) {
+    if (!all.empty()) all += L';';
+    all += pattern;
+  }
+  return {AName, all};
+}
+
+// What the save dialog starts with: one type for each format in AChoices, the format saved last
+// preselected, and the folder that suits the queue's files.
+TFileSaveRequest MakeSaveListRequest(const TNxFileHashList& AFiles, const std::vector<TChecksumFileFormat>& AChoices,
+                                     TChecksumFileFormat ALast) {
+  TFileSaveRequest request{.Title = UiText(StrSaveAs)};
+  for (std::size_t i = 0; i < AChoices.size(); ++i) {
+    const TChecksumFileFormatInfo& info = ChecksumFileFormatInfo(AChoices[i]);
+    request.Types.emplace_back(Utf8ToWide(info.DialogName), L"*" + Utf8ToWide(info.Extension));
+    // The type index counts from 1. If the format saved last is the third choice (i = 2), the
+    // dialog opens on type 3.
+    if (AChoices[i] == ALast) request.TypeIndex = static_cast<UINT>(i + 1);
+  }
+  request.Folder =
+      Utf8ToWide(SaveListInitialFolder(AFiles, [](const TNxFileHashInfo& AInfo) { return AInfo.FileExists(); }));
+  return request;
+}
+
+// Writes the queue to AFile. True when the list was written; otherwise the user has been told why
+// it was not.
+bool WriteList(HWND AWindow, TNxFileHashList& AFiles, const std::string& AFile, TChecksumFileFormat AFormat) {
+  switch (CreateChecksumFile(AFormat)->SaveToFile(AFile, &AFiles)) {
+    case csfrOK: return true;
+    case csfrAccessDenied: ShowErrorBox(AWindow, UiText(StrSaveDenied)); return false;
+    default: ShowErrorBox(AWindow, UiText(StrSaveFailed)); return false;
+  }
 }
 
 }  // namespace
@@ -60,14 +152,14 @@
 void TQuorvexMainForm::OnCommand(int AId) {
   // The ranges are checked before the switch. With five recent lists, identifier 402 clicks entry
   // 2, while 405 falls through to the other checks.
-  if (AId >= CmdRecentFirst && AId < CmdRecentFirst + FRecentLists.Count()) {
-    FRecentLists.Click(AId - CmdRecentFirst);
+  if (const std::optional<int> entry = IndexInBlock(AId, CmdRecentFirst, FRecentLists.Count())) {
+    FRecentLists.Click(*entry);
     return;
   }
   // The language range holds two fixed entries before the folders, so with three language folders
   // identifiers 600 to 604 are accepted and 600 is index 0.
-  if (AId >= CmdLanguageFirst && AId < CmdLanguageFirst + 2 + static_cast<int>(FLanguages.size())) {
-    ChooseLanguage(AId - CmdLanguageFirst);
+  if (const std::optional<int> entry = IndexInBlock(AId, CmdLanguageFirst, 2 + static_cast<int>(FLanguages.size()))) {
+    ChooseLanguage(*entry);
     return;
   }
   switch (AId) {
@@ -89,8 +181,9 @@
   if (const std::optional<TMainCommand> command = MenuCommandOf(AId)) RunCommand(*command);
 }
 
-// Every menu item, shortcut and button ends here, so the enabled-state check below guards all of
-// them alike.
+// The commands of the menu table end here, from a menu or a shortcut alike, so the enabled-state
+// check below guards them all. Recent lists, languages and most of the window's buttons are served
+// by OnCommand itself and do not pass this check.
 void TQuorvexMainForm::RunCommand(TMainCommand ACommand) {
   // A shortcut or a message may arrive while the item is disabled: the table decides.
   if (!MainCommandStates(CurrentState()).Enabled(ACommand)) return;
@@ -144,40 +237,19 @@
     case cmdHashText: ShowHashStringForm(FWindow); break;
     case cmdAddPath: AddPath(); break;
     case cmdAddProcess:
-      AddFiles(ShowProcessListForm(FWindow), false);
-      AutoStartIfEnabled();
-      break;
-    case cmdCompareDigests: {
-      const std::vector<TNxFileHashInfo*> selected = SelectedItems();
-      CompareDigestsOf(selected.empty() ? nullptr : selected.front());
-      break;
-    }
-    case cmdContextCopyDigest:
-      if (const TNxFileHashInfo* focused = FocusedRecord())
-        CopyTextToClipboard(FWindow, Utf8ToWide(CopyDigestText(*focused, Settings()->DigestOutputType())));
-      break;
+      // Without a choice nothing joins the queue, so nothing starts either.
+      if (const std::vector<std::string> files = ShowProcessListForm(FWindow); !files.empty()) {
+        AddFiles(files, false);
+        AutoStartIfEnabled();
+      }
+      break;
+    case cmdCompareDigests: CompareDigestsOf(FirstOf(SelectedItems())); break;
     case cmdContextCompareDigests:
       if (const TNxFileHashInfo* focused = FocusedRecord()) CompareDigestsOf(focused);
       break;
-    case cmdSearchOnlineFileName:
-      if (const TNxFileHashInfo* focused = FocusedRecord()) SearchOnline(SearchOnlineFileNameText(*focused));
-      break;
     case cmdContextShowInExplorer: ShowInExplorer(); break;
-    case cmdViewDetails: {
-      const std::vector<TNxFileHashInfo*> selected = SelectedItems();
-      if (!selected.empty()) ShowDetails(selected.front());
-      break;
-    }
-    case cmdQueryVirusTotal:
-    case cmdContextQueryVirusTotal:
-      if (const TNxFileHashInfo* focused = FocusedRecord()) {
-        // Without a key of his own the user still gets the service's page for the digest.
-        if (Settings()->VirusTotalApiKey().empty())
-          ShowLatestReport(FWindow, focused);
-        else
-          ShowQueryVirusTotalForm(FWindow, focused);
-      }
-      break;
+    // ShowDetails ignores a null record, so an empty selection needs no check here.
+    case cmdViewDetails: ShowDetails(FirstOf(SelectedItems())); break;
     case cmdContextViewDetails: ShowDetails(FocusedRecord()); break;
     case cmdShowAll: SetFilterKind(qfkAll); break;
     case cmdShowInvalids: SetFilterKind(qfkInvalids); break;
@@ -186,23 +258,16 @@
     case cmdUseRegExp:
       // Each search option toggles, is saved at once, and the search is applied again so the rows
       // match the new setting.
-      Settings()->SetSearchUseRegExp(!Settings()->SearchUseRegExp());
-      SaveSettings();
+      ToggleSetting(&TSettings::SearchUseRegExp, &TSettings::SetSearchUseRegExp);
       SearchChanged();
       break;
     case cmdSearchDigests:
-      Settings()->SetSearchIncludeDigests(!Settings()->SearchIncludeDigests());
-      SaveSettings();
+      ToggleSetting(&TSettings::SearchIncludeDigests, &TSettings::SetSearchIncludeDigests);
       SearchChanged();
       break;
     default:
-      // The search-online commands form a contiguous block, one per hash: cmdSearchOnlineHashFirst
-      // + 2 searches for the digest of HashAt(2) of the focused record.
-      if (ACommand >= cmdSearchOnlineHashFirst && ACommand <= cmdSearchOnlineHashLast) {
-        const TNxHash hash = HashAt(static_cast<int>(ACommand) - static_cast<int>(cmdSearchOnlineHashFirst));
-        if (const TNxFileHashInfo* focused = FocusedRecord())
-          SearchOnline(SearchOnlineDigestText(*focused, hash, Settings()->DigestOutputType()));
-      }
+      // The commands left act on the focused record alone; without one they do nothing.
+      if (const TNxFileHashInfo* focused = FocusedRecord()) RunRecordCommand(FWindow, ACommand, *focused);
       break;
   }
 }
@@ -308,7 +373,7 @@
 void TQuorvexMainForm::OpenListDialog() {
   TFileOpenRequest request{UiText(StrOpenListTitle),
                            {
-                               {UiText(StrAllSupported), L"*.md5;*.qvd;*.sfv;*.sha1;*.sha256;*.sha384;*.sha512;*.xml"},
+                               // One row for each list type; the type for all of them is made from these rows.
                                {L"Quorvex XML (*.qvd)", L"*.qvd"},
                                {L"Microsoft File Checksum Integrity Verifier (*.xml)", L"*.xml"},
                                {L"Simple File Verification (*.sfv)", L"*.sfv"},
@@ -320,6 +385,8 @@
                            },
                            {{CheckSelectParentFolder, UiText(StrSelectParentFolder)},
                             {CheckReplaceQueue, UiText(StrReplaceQueue)}}};
+  // The dialog opens on its first type, which takes in every list type above.
+  request.Types.insert(request.Types.begin(), AllTypesOf(UiText(StrAllSupported), request.Types));
   const std::vector<std::string> lists = ShowFileOpenDialog(FWindow, request);
   if (lists.empty()) return;
   std::string parentFolder;
@@ -347,17 +414,8 @@
     return;
   }
   const std::vector<TChecksumFileFormat> choices = SaveListChoices(present);
-  TFileSaveRequest request{.Title = UiText(StrSaveAs)};
   const auto last = static_cast<TChecksumFileFormat>(Settings()->SaveChecksumFileFormat());
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const TChecksumFileFormatInfo& info = ChecksumFileFormatInfo(choices[i]);
-    request.Types.emplace_back(Utf8ToWide(info.DialogName), L"*" + Utf8ToWide(info.Extension));
-    // The type index counts from 1. If the format saved last is the third choice (i = 2), the
-    // dialog opens on type 3.
-    if (choices[i] == last) request.TypeIndex = static_cast<UINT>(i + 1);
-  }
-  request.Folder =
-      Utf8ToWide(SaveListInitialFolder(FFiles, [](const TNxFileHashInfo& AInfo) { return AInfo.FileExists(); }));
+  TFileSaveRequest request = MakeSaveListRequest(FFiles, choices, last);
   const std::string chosen = ShowFileSaveDialog(FWindow, request).value_or(std::string());
   // An empty name means the dialog was cancelled.
   if (chosen.empty()) return;
@@ -366,10 +424,6 @@
   // The chosen format becomes the new default, and the settings are written only when the setter
   // reports a change.
   if (format != last && Settings()->SetSaveChecksumFileFormat(static_cast<int>(format))) SaveSettings();
-  switch (CreateChecksumFile(format)->SaveToFile(file, &FFiles)) {
-    // Only a list that was actually written joins the recent lists.
-    case csfrOK: AddRecentList(file); break;
-    case csfrAccessDenied: ShowErrorBox(FWindow, UiText(StrSaveDenied)); break;
-    default: ShowErrorBox(FWindow, UiText(StrSaveFailed)); break;
-  }
-}
+  // Only a list that was actually written joins the recent lists.
+  if (WriteList(FWindow, FFiles, file, format)) AddRecentList(file);
+}
